Number entries on the console cannot be written with their unit. Where a row shows W, "250 W" is refused as no number, although our own messages print limits as "0 to 3000 W". Please accept the unit that the row shows behind a number, with or without blanks between and in capital or small letters, and also km/h for kph and C for Cel. This should hold for rows in view and hidden rows alike. Nothing is converted: a legal number with other text behind it is still refused, but the message should then name the row's unit, if it has one.

The number test behind the console entries is strict. For a real row, `isNumber` looks, after a test of the sign, for any character outside "0123456789+-.eE" and gives false as soon as it finds one. For a whole row, only digits may follow the sign. A blank or a letter W fails both tests, so a number with its unit never gets as far as `typeText`.

Take a real row named `ridePower` with the unit W and the entry "250 W". Today `readsAsNumber` passes the whole value to `isNumber`, which stops at the blank. The user reads "ridePower takes a number, not '250 W'". That is awkward, because the program itself prints limits with the unit: the header gives "ridePower takes 0 to 3000 W, not 3001" as an example. A user who copies that style is turned away.

The number and the text behind it therefore have to be separated before the test. `std::strtod` already reports where a number ends, so I use its end pointer in `splitEntry`. For "250 W" it stops after 250, the blank is skipped, and the result is the number "250" and the unit "W". "1.5e3W" splits just as well, into "1.5e3" and "W".

I considered searching from the back for the last digit instead. That goes wrong with a unit such as m/s2, which ends in a digit itself. Loosening the character filter in `isNumber` is worse, because letters would then pass without anyone asking which unit they are. So `isNumber` stays as it is and gets only the number part.

Values that are accepted today must keep their exact meaning. A text that passes `isNumber` is consumed completely by `strtod`, so there is no character behind it and `splitEntry` returns the text itself. "+5", "0012" and "1.5e3" therefore reach `typeText` with the same characters as before. A value with blanks alone behind it, such as "5 ", also comes back whole, and it is refused with the same message as today.

`strtod` is more generous than `isNumber`: it also reads "nan", "inf", hexadecimal numbers and leading blanks. That does no harm, because the number part still goes through `isNumber`. "0x10" is consumed whole and then fails on the x, and "inf W" yields the number part "inf", which fails on its first letter. Both are refused with the plain message, without a unit.

The unit is compared with `row.unit` after both have gone through `asciiLower`, which `core/text.h` declares and this file already includes. So "250w" passes where the row shows W. Ignoring case cannot mix up two quantities here, because the text is compared with the unit of this one row and not with a list of all units. A row without a unit accepts no text behind its number.

Two other spellings are worth having. The form header says that some rows show m/s as kph, and many people write km/h for that. The core headers give temperatures in Cel, so a temperature row probably shows Cel, and C is the natural way to type it. Both pairs stand in a small table, where the first spelling must equal the row's unit. A pair whose unit no row shows has no effect.

I do not want to convert units. Turning mph into kph or kW into W would need factors, a rule for rounding in whole rows, and a decision about which number a later message should quote. Refusing another unit is safe, whereas silently taking 30 mph as 30 kph would give a wrong answer. The refusal has to help, though: "takes a number, not '30 mph'" sounds wrong to someone who did give a number.

So when the number part reads well but the text behind it is not the row's unit, the message names the unit. With "30 mph" for a row `rideVelocity` in kph, the text becomes "rideVelocity takes a number in kph, not '30 mph'". The same wording appears for a slip such as "1e", which splits into "1" and "e". The kind stays `badValue` and the refusal still carries the value as it was given. If the row has no unit, or the number part itself does not read, the text stays as it is today.

`readsAsNumber` returns a bool, which is no longer enough, because its callers need the number without the unit. I turn it into `enteredNumber`, which returns an optional string that is empty when the entry was refused. `typeEntry` then passes that string to `typeText`. Passing the full value would also work for a form that reads as far as `strtod` or `atoi` does, but the box might then hold "250 W" as its text, so the clean number is the better thing to hand over.

`checkHidden` needs the same treatment, otherwise an entry would be legal or not depending on a choice made elsewhere. Take "3001 W" for a hidden row with limits of 0 to 3000 W that are being tested. Today it is refused as no number. With the change, the number 3001 is compared with the limits, and the refusal is of kind `beyondLimits` with the text "ridePower takes 0 to 3000 W, not 3001 W". "250 W" for the same row passes without a refusal. I split the long condition into early returns, because the optional has to be tested before its value is read, while the order of the tests stays the same.

Callers need no change. The assignment itself is not altered, so anything that quotes it still shows what the user typed. The settings code passes its pending entries to `setEntries`, and an entry that keeps its unit can be given again, since the unit is accepted each time. The code for kept entries passes one name and value at a time, and a plain number there reads as it does now.

Tests should pin down "250 W", "250W" and "250w" on a row in W, "30 km/h" on a row in kph, and a plain "250" giving the same shown value. On the refusing side I want "30 mph" with the unit in its message, a lone "W" with the old message, and "2.5 s" on a whole row in s, which must still say that it takes a whole number. For hidden rows, one value within the limits and one beyond them, both with the unit, cover the second path.

@@ -2,8 +2,9 @@
  * Applies console entries, given as name and value pairs, to the rows of a form and records what
  * it refuses. setEntries makes choices first, in row order, because a choice can show or hide rows
  * below it. It then places the other entries and, for rows that are hidden, only checks their
- * values and hands them back. Refusals and notes gather in EntryFaults. keepRefused and lessonOf
- * turn a row that the form itself refused into a line of text.
+ * values and hands them back. A number may stand with the unit that its row shows, as in "250 W".
+ * Refusals and notes gather in EntryFaults. keepRefused and lessonOf turn a row that the form
+ * itself refused into a line of text.
  */
 #include "command/entries.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace torvane {
 
@@ -57,6 +59,25 @@
     return result;
 }
 
+// Another way to write a unit that rows show; both in small letters.
+struct UnitSpelling {
+    std::string_view shown, given;
+};
+constexpr UnitSpelling unitSpellings[] = {{"kph", "km/h"}, {"cel", "c"}};
+
+// Whether a text names the unit that the row shows. A row without a unit has none to name.
+bool isUnitOf(const Row& row, std::string_view text)
+{
+    // Only this row's unit is compared, so "w" for "W" cannot be taken for another quantity.
+    std::string shown = asciiLower(row.unit);
+    std::string given = asciiLower(text);
+    if (shown.empty())
+        return false;
+    return given == shown || std::ranges::any_of(unitSpellings, [&](const UnitSpelling& spelling) {
+               return spelling.shown == shown && spelling.given == given;
+           });
+}
+
 std::string listed(const std::vector<std::string>& labels)
 {
     std::string text;
@@ -117,6 +138,26 @@
         refuseChoice(state, row, assignment, faults);
     else
         choose(state, row, value);
+}
+
+// A number as it was given, and the text behind it.
+struct SplitEntry {
+    std::string number;
+    std::string unit; // empty where nothing stands behind the number
+};
+
+// "250 W" becomes "250" and "W". Whether the number is a legal one is left to isNumber.
+SplitEntry splitEntry(const std::string& text)
+{
+    // strtod stops where the number ends: "1.5e3W" splits before the W, "0.5 m/s2" before the blank.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    size_t length = static_cast<size_t>(end - text.c_str());
+    size_t unit = text.find_first_not_of(' ', length);
+    // A number alone stays as it is, and so does one with mere blanks behind it.
+    if (unit == text.npos)
+        return {text, ""};
+    return {text.substr(0, length), text.substr(unit)};
 }
 
 bool isNumber(const std::string& text, bool whole)
@@ -136,20 +177,26 @@
     return end == text.c_str() + text.size();
 }
 
-bool readsAsNumber(const Row& row, const Assignment& assignment, EntryFaults& faults)
+// The number of an entry without its unit; none where the entry is refused.
+std::optional<std::string> enteredNumber(const Row& row, const Assignment& assignment, EntryFaults& faults)
 {
     bool whole = row.kind == RowKind::whole;
-    bool reads = isNumber(assignment.value, whole);
-    if (!reads)
-        refuseValue(faults, assignment,
-                    std::string(" takes a ") + (whole ? "whole " : "") + "number, not '" + assignment.value + "'");
-    return reads;
+    SplitEntry entry = splitEntry(assignment.value);
+    bool reads = isNumber(entry.number, whole);
+    if (reads && (entry.unit.empty() || isUnitOf(row, entry.unit)))
+        return entry.number;
+    std::string wanted = whole ? "whole number" : "number";
+    // Nothing is converted: who gives a number in another unit is told the one that the row takes.
+    if (reads && row.unit[0] != '\0')
+        wanted += std::string(" in ") + row.unit;
+    refuseValue(faults, assignment, " takes a " + wanted + ", not '" + assignment.value + "'");
+    return std::nullopt;
 }
 
 void typeEntry(FormState& state, const Row& row, const Assignment& assignment, EntryFaults& faults)
 {
-    if (readsAsNumber(row, assignment, faults))
-        typeText(state, row, assignment.value);
+    if (std::optional<std::string> number = enteredNumber(row, assignment, faults))
+        typeText(state, row, *number);
 }
 
 bool isBeyond(const Row& row, double value)
@@ -177,8 +224,14 @@
     if (isChosen(row)) {
         if (valueOf(state, row, assignment.value) < 0)
             refuseChoice(state, row, assignment, faults);
-    } else if (isNumber(row) && readsAsNumber(row, assignment, faults) && (!row.checked || row.checked(state, row)) &&
-               isBeyond(row, std::strtod(assignment.value.c_str(), nullptr))) {
+        return;
+    }
+    if (!isNumber(row))
+        return;
+    std::optional<std::string> number = enteredNumber(row, assignment, faults);
+    if (!number || (row.checked && !row.checked(state, row)))
+        return;
+    if (isBeyond(row, std::strtod(number->c_str(), nullptr))) {
         std::string text = assignment.name + " takes " + limitsText(row) + ", not " + assignment.value;
         faults.refusals.push_back({RefusalKind::beyondLimits, assignment.name, text, assignment.value, &row});
     }
